The EMV kernel tests run their chip transactions with the normal test card, at one amount and one transaction type, and they only count the offline record that a tap leaves. A kernel that mixed up cards, or ignored the amount or type it was given, could still pass. The tests should show that online data, cryptograms, completions and stored taps belong to the card and sale that made them. An issuer answer for another card or an earlier sale must be declined, and offline taps must respect what the card still holds.

The fixture's goOnline is the way into the online-data, cryptogram and completion checks. It presents ReaderCard::chip(TestCards::normal()) and sends emvStart() without arguments, so each run through it is the same sale by the same card. The counter and the unpredictable number change between runs, but the card number, sequence number, amount and type do not.

That leaves a real blind spot. Suppose the kernel always derived its key from the normal card's number, or always filled 5F34 from a constant. The existing cryptogram check would still succeed, because it recomputes with that same card. Checks on a single card cannot tell "the presented card's key" from "a fixed key".

The test peers already share a list of cards, TestCards::all(), which holds a lost card, an expired one and one with a low balance besides the normal one. ReaderCard builds a chip or contactless card from any of them. I therefore need no new fixture data, only a way to say which card and which sale goOnline should run.

The obvious small step is to put a card parameter in front of the bool. With amount and type added as well, that becomes four positional arguments, and a call such as goOnline(false) already says little about what is false. I prefer a small aggregate, ChipSale, with defaults equal to today's sale. A test then names just what differs, as in goOnline({.setLists = false}), and plain goOnline() keeps its meaning. The two calls that pass false have to change, because a bool does not convert to that aggregate.

For the online data I loop over the cards and compare tag 57 with the card's own track-2 equivalent, and 5F34 with its sequence number. The track text comes from ReaderCard, and it needs an F at the end when its length is odd. A 19-digit number gives 19 + 1 + 4 + 3 + 10 = 37 characters, so the padded form has 38 characters, which is 19 bytes. I also recompute the cryptogram with the card's number and require that no other card's number reproduces it.

Amount and type get a test of their own. With an amount of 000000020000 and type 0x20, the present goOnline has no means of sending either value. Afterwards the answer must carry 9F02 as 000000020000 and 9C as 20, and the cryptogram must hold over those values. The small amount 000000000001 is there because a slip in the leading zeros would show up on it.

The existing cryptogram test changes a single tag, 9F02, and sees the cryptogram break. I extend that idea to the whole online list by flipping one bit of each value in turn. ChipCryptogram::signedTags() decides what to expect: a covered tag must give another cryptogram, and an uncovered tag must give the same one. Asking that function is better than repeating its tags in the test, because a second copy would have to be kept in step. What the test pins down is that the computation and its published list agree.

The completion table covers a 91 that is missing, valid, made for another code, or forged by one bit. It does not cover a 91 that is well formed but belongs elsewhere. I add two such rows: one computed under the low-balance card's key for this sale's cryptogram, and one computed under the right key for the cryptogram of the sale before. With 8A of "00", both must end with FF71 of 01 and 9F27 of 00, just like the forged row.

The row for the earlier sale needs state that survives an iteration. I keep the last cryptogram in earlierArqc and set it at the end of each round. It is empty in the first round, so that row must not come first, and it stands well down the table. I considered starting an extra transaction inside the loop, but the rounds already follow one another with the same card, so the previous cryptogram is available for free.

I also add a row in which the host declines with "05" and its 91 is valid for that code. This separates two reasons for declining: a genuine issuer answer must not turn a refusal into an approval. The rows with a mismatching 91 test the opposite direction.

Those rows still run on the normal card, so a further test takes the cards through an approved completion. The 91 is made with the presented card's number, the result must be 00 with 9F27 of 40, and the certificate must check out under that same number. The lost and expired cards are included on purpose. As far as the program's comments tell, declining those is the host's job in a chip sale, and here the test plays the host and approves.

On the contactless side, the existing test checks that one record appears after an approved tap, but not whose record it is. The reader hands its records back latest first, each with a pan, a panSequence and an amount. I tap the normal card, the low-balance card and the normal card again with three different amounts, then compare the records in reverse. Giving each tap its own amount means that a wrong order fails as clearly as a wrong card does. The tap command itself moves into a helper, because several tests now need it with different amounts.

The low-balance card holds 10.00 and gives a clear spending example. A tap of 6.00 is approved and leaves 4.00, so a second 6.00 must not be approved and must leave no record, while 3.00 afterwards still goes through. The present taps use the normal card, so none of this is exercised. I do not test a tap of exactly what is left, and for a refused tap I only require that the result is not 00. The precise code is probably the kernel's own choice, and I have no check that fixes it. The lost card gets the same treatment: no approval and no record.

The helpers keep to what the file already does: each sale in a loop ends with kEnd, messages carry the card's name or the amount, and an absent optional stops the test before it is read. The new standard headers are algorithm for the tag search and iterator for the array size. No existing expectation is loosened. What still has to be confirmed by running the tests is that the kernel treats the lost and expired cards in the chip flow as I assume.

@@ -4,6 +4,8 @@
 // the phone reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,29 @@
 Bytes complete(const Bytes& body) { return frame(0x81, 0x14, 0x01, body); }
 const Bytes kEnd = frame(0x81, 0x15, 0x00);
 
+// A contactless start of that amount, answered by the card presented last.
+Bytes tapStart(std::string_view amount) {
+    return frame(0x81, 0x20, 0x06, join({tlv("9c", {0x00}), tlv("9f02", hex(amount))}));
+}
+
+// The card's track-2 equivalent as tag 57 carries it, in hex: an F fills the last byte when the
+// number of digits is odd.
+std::string packedTrack(const TestCard& card) {
+    std::string track = ReaderCard::chip(card).track2Equivalent();
+    if (track.size() % 2 != 0) track += 'F';
+    return track;
+}
+
+// What goOnline runs. A test names only what differs from the normal card's plain sale.
+struct ChipSale {
+    TestCard card = TestCards::normal();
+    std::string_view amount = "000000012345";
+    uint8_t type = 0x00;
+    // False on a second run with the same handler, where the lists set earlier are expected to
+    // be still in force.
+    bool setLists = true;
+};
+
 class ReaderEmvKernelTest : public ::testing::Test {
 protected:
     void SetUp() override { handler = std::make_shared<ReaderCommandHandler>(); }
@@ -92,16 +117,15 @@
         return answers.empty() ? Bytes{} : answers.back();
     }
 
-    // A chip card of the normal test card up to its online data, with the trade's lists set.
-    std::vector<ReaderTlv::Item> goOnline(bool setLists = true) {
-        handler->presentCard(ReaderCard::chip(TestCards::normal()));
-        // False on a second run with the same handler, where the lists set earlier are expected to
-        // be still in force.
-        if (setLists) {
+    // The sale's card as a chip card up to its online data, with the trade's lists set unless the
+    // sale says otherwise.
+    std::vector<ReaderTlv::Item> goOnline(const ChipSale& sale = {}) {
+        handler->presentCard(ReaderCard::chip(sale.card));
+        if (sale.setLists) {
             EXPECT_EQ(statusOf(send(setDol(1, kOnlineList))), "9000");
             EXPECT_EQ(statusOf(send(setDol(2, kResponseList))), "9000");
         }
-        EXPECT_EQ(statusOf(send(emvStart())), "9000");
+        EXPECT_EQ(statusOf(send(emvStart(sale.amount, sale.type))), "9000");
         EXPECT_EQ(statusOf(send(kProgress)), "9000");
         const auto online = dolItems(send(kContinue));
         EXPECT_TRUE(online.has_value());
@@ -129,6 +153,39 @@
     EXPECT_EQ(values.at("9F27"), hex("80"));  // a request cryptogram
 }
 
+TEST_F(ReaderEmvKernelTest, TheOnlineDataBelongsToThePresentedCard) {
+    for (const auto& card : TestCards::all()) {
+        const auto values = byTag(goOnline({.card = card}));
+        EXPECT_EQ(upperHex(values.at("57")), packedTrack(card)) << card.name;
+        EXPECT_EQ(values.at("5F34"), hex(card.panSequence)) << card.name;
+        EXPECT_EQ(ChipCryptogram::requestCryptogram(card.pan, values), values.at("9F26")) << card.name;
+        EXPECT_EQ(handler->requestCryptogram(), values.at("9F26")) << card.name;
+        // Each card has a key of its own, so the same values under another card's number must not
+        // give this cryptogram.
+        for (const auto& other : TestCards::all()) {
+            if (other.pan == card.pan) continue;
+            EXPECT_NE(ChipCryptogram::requestCryptogram(other.pan, values), values.at("9F26"))
+                << card.name << " checked as " << other.name;
+        }
+        send(kEnd);
+    }
+}
+
+TEST_F(ReaderEmvKernelTest, TheOnlineDataCarriesTheSalesOwnAmountAndType) {
+    struct Case {
+        const char* amount;
+        uint8_t type;
+    };
+    const auto pan = TestCards::normal().pan;
+    for (const Case c : {Case{"000000000001", 0x00}, Case{"000000020000", 0x20}, Case{"000000999999", 0x00}}) {
+        const auto values = byTag(goOnline({.amount = c.amount, .type = c.type}));
+        EXPECT_EQ(values.at("9F02"), hex(c.amount)) << c.amount;
+        EXPECT_EQ(values.at("9C"), Bytes{c.type}) << c.amount;
+        EXPECT_EQ(ChipCryptogram::requestCryptogram(pan, values), values.at("9F26")) << c.amount;
+        send(kEnd);
+    }
+}
+
 TEST_F(ReaderEmvKernelTest, AShortListLeavesOutTheCardNumberAndTheTrack) {
     handler->presentCard(ReaderCard::chip());
     ASSERT_EQ(statusOf(send(setDol(1, {"9F26", "9F36", "DF31", "5F34"}))), "9000");  // DF31: no value yet
@@ -152,6 +209,24 @@
 
 // ---- cryptograms ----
 
+TEST_F(ReaderEmvKernelTest, TheRequestCryptogramCoversTheSignedTagsAndNoOthers) {
+    const auto values = byTag(goOnline());
+    const auto pan = TestCards::normal().pan;
+    const auto& covered = ChipCryptogram::signedTags();
+    for (const auto& tag : kOnlineList) {
+        // One bit of one value is changed at a time, so a difference can only come from this tag.
+        auto changed = values;
+        changed.at(tag).at(0) ^= 0x01;
+        const auto cryptogram = ChipCryptogram::requestCryptogram(pan, changed);
+        ASSERT_TRUE(cryptogram) << tag;
+        if (std::find(covered.begin(), covered.end(), tag) != covered.end()) {
+            EXPECT_NE(*cryptogram, values.at("9F26")) << tag;
+        } else {
+            EXPECT_EQ(*cryptogram, values.at("9F26")) << tag;
+        }
+    }
+}
+
 TEST_F(ReaderEmvKernelTest, TheRequestCryptogramChecksOutOverTheSentValues) {
     const auto values = byTag(goOnline());
     const auto pan = TestCards::normal().pan;
@@ -164,7 +239,7 @@
     send(kEnd);
     // Same card, amount and date as the first run, so the counter and the unpredictable number are
     // what must make the cryptogram differ.
-    const auto again = byTag(goOnline(false));
+    const auto again = byTag(goOnline({.setLists = false}));
     EXPECT_NE(again.at("9F36"), values.at("9F36"));
     EXPECT_NE(again.at("9F37"), values.at("9F37"));
     EXPECT_NE(again.at("9F26"), values.at("9F26"));
@@ -182,7 +257,10 @@
     const char* answerCode;  // 8A, ASCII
     // None sends no 91 at all. WrongCode is computed correctly but for code 05 while 8A says 00.
     // Forged is computed for the right code and then has one bit of its first byte flipped.
-    enum { None, Valid, WrongCode, Forged } authentication;
+    // OtherCard is computed for this sale's cryptogram and code, but with another card's key.
+    // EarlierSale is computed with the right key and code, but for the cryptogram of the row
+    // before, so it cannot stand in the first row.
+    enum { None, Valid, WrongCode, Forged, OtherCard, EarlierSale } authentication;
     bool chipDeclines;
     uint8_t result;
     uint8_t cryptogramKind;
@@ -196,10 +274,14 @@
         {"approved, 91 holds", "00", CompletionCase::Valid, false, 0x00, 0x40},
         {"approved, 91 for another code", "00", CompletionCase::WrongCode, false, 0x01, 0x00},
         {"approved, 91 forged", "00", CompletionCase::Forged, false, 0x01, 0x00},
+        {"approved, 91 of another card", "00", CompletionCase::OtherCard, false, 0x01, 0x00},
+        {"approved, 91 of the sale before", "00", CompletionCase::EarlierSale, false, 0x01, 0x00},
         {"declined by the host", "05", CompletionCase::None, false, 0x01, 0x00},
+        {"declined by the host, 91 holds", "05", CompletionCase::Valid, false, 0x01, 0x00},
         {"chip declines after the host approved", "00", CompletionCase::Valid, true, 0x01, 0x00},
     };
     const auto pan = TestCards::normal().pan;
+    Bytes earlierArqc;  // the request cryptogram of the row before
     for (const auto& c : cases) {
         const auto online = byTag(goOnline());
         // Taken anew in each round, because the issuer authentication is computed over this
@@ -215,6 +297,12 @@
             authentication = ChipCryptogram::issuerAuthentication(pan, arqc, c.answerCode);
             (*authentication)[0] ^= 0x01;
         }
+        if (c.authentication == CompletionCase::OtherCard)
+            authentication = ChipCryptogram::issuerAuthentication(TestCards::lowBalance().pan, arqc, c.answerCode);
+        if (c.authentication == CompletionCase::EarlierSale)
+            authentication = ChipCryptogram::issuerAuthentication(pan, earlierArqc, c.answerCode);
+        // A 91 that could not be computed would turn the row into one without 91.
+        ASSERT_EQ(authentication.has_value(), c.authentication != CompletionCase::None) << c.name;
         if (authentication) body = join({body, tlv("91", *authentication)});
         if (c.chipDeclines) handler->scriptChipDeclines();
 
@@ -231,6 +319,28 @@
         EXPECT_EQ(ChipCryptogram::requestCryptogram(pan, values), values.at("9F26")) << c.name;
         // The completion must produce a second cryptogram, not repeat the one sent online.
         EXPECT_NE(values.at("9F26"), arqc) << c.name;
+        earlierArqc = arqc;
+        send(kEnd);
+    }
+}
+
+TEST_F(ReaderEmvKernelTest, TheCompletionChecksOutWithThePresentedCardsOwnKey) {
+    // The test plays the host here and approves every card, the lost and the expired one too:
+    // declining those is the host's decision, not the chip's.
+    for (const auto& card : TestCards::all()) {
+        const Bytes arqc = byTag(goOnline({.card = card})).at("9F26");
+        const auto authentication = ChipCryptogram::issuerAuthentication(card.pan, arqc, "00");
+        ASSERT_TRUE(authentication) << card.name;
+        const Bytes body = join({tlv("8a", platform::bytesFromString("00")), tlv("91", *authentication)});
+
+        const Bytes answer = send(complete(body));
+        EXPECT_EQ(itemsOf(answer)[hex("FF71")], Bytes{0x00}) << card.name;
+        const auto certificate = dolItems(answer);
+        ASSERT_TRUE(certificate) << card.name;
+        const auto values = byTag(*certificate);
+        EXPECT_EQ(values.at("9F27"), Bytes{0x40}) << card.name;
+        EXPECT_EQ(values.at("5F34"), hex(card.panSequence)) << card.name;
+        EXPECT_EQ(ChipCryptogram::requestCryptogram(card.pan, values), values.at("9F26")) << card.name;
         send(kEnd);
     }
 }
@@ -243,7 +353,7 @@
     // then spent, so the second gives 00.
     EXPECT_EQ(itemsOf(send(complete(approve)))[hex("FF71")], Bytes{0x01});
     send(kEnd);
-    goOnline(false);
+    goOnline({.setLists = false});
     EXPECT_EQ(itemsOf(send(complete(approve)))[hex("FF71")], Bytes{0x00});
 }
 
@@ -303,7 +413,7 @@
 
 TEST_F(ReaderEmvKernelTest, ScriptedContactlessResultsStoreARecordOnlyWhenApprovedOffline) {
     handler->presentCard(ReaderCard::contactless());
-    const Bytes tap = frame(0x81, 0x20, 0x06, join({tlv("9c", {0x00}), tlv("9f02", hex("000000000500"))}));
+    const Bytes tap = tapStart("000000000500");
     // None of these seven codes may leave an offline record. The unscripted tap after the loop
     // answers 00 and stores exactly one.
     for (uint8_t result : {0x01, 0x02, 0xFD, 0xFF, 0xA0, 0xFE, 0x33}) {
@@ -313,6 +423,53 @@
     EXPECT_TRUE(handler->offlineRecords().empty());
     EXPECT_EQ(itemsOf(send(tap)).at(hex("FF71")), Bytes{0x00});
     EXPECT_EQ(handler->offlineRecords().size(), 1u);
+}
+
+// ---- taps approved offline ----
+
+TEST_F(ReaderEmvKernelTest, AStoredTapKeepsItsCardAndItsAmount) {
+    struct Tap {
+        TestCard card;
+        const char* amount;
+    };
+    // The cards alternate and the amounts differ, so a wrong order fails as a wrong card does.
+    const Tap taps[] = {{TestCards::normal(), "000000000500"},
+                        {TestCards::lowBalance(), "000000000300"},
+                        {TestCards::normal(), "000000000700"}};
+    for (const auto& tap : taps) {
+        handler->presentCard(ReaderCard::contactless(tap.card));
+        EXPECT_EQ(itemsOf(send(tapStart(tap.amount)))[hex("FF71")], Bytes{0x00}) << tap.amount;
+    }
+    const auto records = handler->offlineRecords();
+    ASSERT_EQ(records.size(), std::size(taps));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& tap = taps[records.size() - 1 - i];  // the records come latest first
+        EXPECT_EQ(records[i].pan, tap.card.pan) << i;
+        EXPECT_EQ(records[i].panSequence, tap.card.panSequence) << i;
+        EXPECT_EQ(records[i].amount, hex(tap.amount)) << i;
+    }
+}
+
+TEST_F(ReaderEmvKernelTest, ATapIsHeldToWhatTheCardStillHolds) {
+    const auto resultOf = [this](std::string_view amount) { return itemsOf(send(tapStart(amount)))[hex("FF71")]; };
+    handler->presentCard(ReaderCard::contactless(TestCards::lowBalance()));  // 10.00 on it
+    EXPECT_EQ(resultOf("000000000600"), Bytes{0x00});
+    // 4.00 is left: the same tap again is too much, and it leaves no record.
+    EXPECT_NE(resultOf("000000000600"), Bytes{0x00});
+    EXPECT_EQ(handler->offlineRecords().size(), 1u);
+    // The refused tap took nothing off the card, so a smaller one still goes through.
+    EXPECT_EQ(resultOf("000000000300"), Bytes{0x00});
+    EXPECT_EQ(handler->offlineRecords().size(), 2u);
+    // What one card spent does not count against another.
+    handler->presentCard(ReaderCard::contactless());
+    EXPECT_EQ(resultOf("000000000600"), Bytes{0x00});
+    EXPECT_EQ(handler->offlineRecords().size(), 3u);
+}
+
+TEST_F(ReaderEmvKernelTest, ALostCardApprovesNoTapOffline) {
+    handler->presentCard(ReaderCard::contactless(TestCards::lost()));
+    EXPECT_NE(itemsOf(send(tapStart("000000000100")))[hex("FF71")], Bytes{0x00});
+    EXPECT_TRUE(handler->offlineRecords().empty());
 }
 
 // ---- PIN cancelled on the reader ----
